Several checks on the groups' cyclic preview prove less than they claim. The scheme list's select step picks the group whose turn it already is. The claim that reading the current scheme does not advance the list is never tested. A channel added to a scheme is never looked for afterwards. The panel's membership test runs four behaviours on one panel, so an early fatal failure hides the others. Each of these behaviours should be pinned by a check that fails when it breaks, with the panel behaviours in separate tests and the existing expectations kept.

The scheme list test carries one list through every step, so the position left by one step decides what the next step can show. After Begin and four calls of Next, the schemes taken are 1, then 2, 3, 1 and 2. The position therefore stands at group 3 when the test goes on to GetCurrent and SelectNext.

This weakens the SelectNext check. The test calls SelectNext(3) and expects the following Next to return group 3, but group 3 comes next in any case. If SelectNext returned 1 and left the position alone, Next would still return 3 and the check would pass. The comment above it says that group 3 comes although 2 was current, yet 3 is exactly what follows 2.

The same call hides a second gap. The comment on GetCurrent says that it does not move on, but the only check compares the returned ID with 2. If GetCurrent advanced the position past group 3, the SelectNext(3) right after it would put the position back, and nothing would fail. Taking one more scheme directly after GetCurrent closes this: the expected ID is 3, and an advancing GetCurrent would give 1 after the wrap.

For SelectNext I want a starting point where the selected group is not the natural successor. On a fresh list of 1, 2 and 3, one step takes group 1, so the turn is at group 2. SelectNext(3) followed by one step must then give 3, while a SelectNext without effect would give 2. The unknown id 9 keeps its present expectations: it returns 0, and the list goes on from 3 to 1.

Channel operations have a similar problem. AddChannel(2, channel) is checked only by its result of 1, and the scheme is never read back. Update then replaces the scheme of group 2 with a record that has no channels, so a later look would find nothing anyway. The only RemoveChannel call is aimed at group 3, which does not hold channel 77, so no check covers a removal that takes effect.

I read the scheme back between these steps. Group 2 gets channels 77 and 78 and must hold two. Removing 77 from group 3 must leave those two in place, and removing 77 from group 2 must leave exactly one, with ChannelID 78. I use two channels on purpose, because the check is about which channel goes and should not depend on what the list does with a scheme that has lost its last channel.

Reading a particular scheme needs a small helper, because CycleSchemeList offers no look-up by group that returns the record. SelectNext followed by Next does it through the public interface, and the separate SelectNext test makes that a sound basis. The helper also expects SelectNext to return 1, so a missing group is reported where it is missing. A second helper takes a number of schemes and returns their IDs, which turns the order checks into plain comparisons of lists.

On the panel side, one test covers four behaviours on a single CGroupTreeDlg. These are a first member making its group cycle, a group taken out of the cycle staying out, a deleted channel leaving every group, and the removal of the last member stopping a running cycle. The first addition is guarded by an ASSERT_EQ, so if it fails, the other three are never run. A reader of the failure also sees one broad test name and has to work out which behaviour broke.

I split it into four tests, each of which builds its own panel and the members it needs. An alternative would be to keep the single test and turn the ASSERT_EQ into an expectation, but then a failed first addition would produce a row of follow-on failures from the shared state. Separate panels keep the behaviours independent, at the price of a few set-up calls in each test.

The repeated pattern of fetching the group, building a GROUP_CHANNEL and passing the tree item moves into the ViewGroupsTest fixture. One helper returns a fresh copy of a group and expects GetGroupInfo to return 1, and another adds a channel through AddChannelToGroup. The lambda that built the member record becomes a free function, because the scheme list test uses the same kind of record. The note that GetGroupInfo fills a copy while the tree item is a live pointer moves to the helper, where it still applies.

Splitting also exposes some missing preconditions. The expectation that group 3 is not in the scheme list after the deletion means little unless it was there before, so I check that first. Likewise, group 2 must be absent from the list before its first member joins. After the deletion, group 2 keeps its two members and goes on cycling according to the present comment, and an explicit check now says so. I also check that the member added to the group outside the cycle really joins it, and that setting the cycle flag again brings the group back into the list.

The test of the running cycle needs some care. At present the fake clock and the grid are made after the panel. In its own test I make the clock first, then the grid and then the panel, so every timer created by these windows runs on the fake clock. I also call UpdateGroup with a dwell of 10 and a layout of 4, as the shared test does for group 2, so that the test does not depend on whatever values a stored group has at the start. The timer count is still measured just before StartCycle, and the expectation of exactly one more timer stays.

The existing expectations survive the split. The results of 0 for group 9 in AddChannel and Update, and for group 40 in UpdateGroup, stay, as do the node texts with the two remaining channels and the cleared cycle flag of group 3. The RemoveChannel call that finds nothing moves ahead of Update, where group 2 still holds its channels, so it can now show that the other group is untouched. After Remove(1) the count of 2 still holds, since neither channel removal takes a scheme out of the list.

The new expectations rest on what CycleSchemeList and CGroupTreeDlg already promise in their interfaces and on steps that the present tests take. Only test code changes, so the program behaves as before. What improves is the report: a broken SelectNext, an advancing GetCurrent, a lost channel or a group that fails to return to the cycle now fails at a check that names it.

@@ -34,6 +34,35 @@
   return group;
 }
 
+// A member record of the channel at the place in the group, named after the channel's id.
+GROUP_CHANNEL Member(int channel, int seq, int group) {
+  GROUP_CHANNEL member;
+  member.ChannelID = channel;
+  member.GroupSeq = seq;
+  member.GroupID = group;
+  member.name = QString("ch%1").arg(channel);
+  return member;
+}
+
+// Takes that many schemes from the list; their ids in the order taken.
+QList<int> Take(CycleSchemeList& list, int steps) {
+  QList<int> taken;
+  GROUP_INFO out;
+  for (int i = 0; i < steps; ++i) {
+    list.Next(out);
+    taken << out.ID;
+  }
+  return taken;
+}
+
+// Makes the group's scheme the next one and takes it, to look at what the list holds.
+GROUP_INFO TakeGroup(CycleSchemeList& list, int id) {
+  GROUP_INFO out;
+  EXPECT_EQ(list.SelectNext(id), 1) << id;
+  list.Next(out);
+  return out;
+}
+
 } // namespace
 
 TEST(CycleSchemeListTest, SchemesComeInTurnAndWrap) {
@@ -46,39 +75,48 @@
     list.Add(Group(id));
   ASSERT_EQ(list.Begin(out), 1);
   EXPECT_EQ(out.ID, 1);
-  QList<int> taken;
   // Begin returned group 1 and left the position behind it, so four steps give 2, 3, then 1 after
   // the wrap, and 2.
-  for (int i = 0; i < 4; ++i) {
-    list.Next(out);
-    taken << out.ID;
-  }
-  EXPECT_EQ(taken, (QList<int>{2, 3, 1, 2}));
-  // GetCurrent repeats the scheme last taken and does not move on.
+  EXPECT_EQ(Take(list, 4), (QList<int>{2, 3, 1, 2}));
+  // GetCurrent repeats the scheme last taken and does not move on, so group 3 still comes next.
   list.GetCurrent(out);
   EXPECT_EQ(out.ID, 2);
-
-  // SelectNext sets which scheme the following Next returns: group 3 here, although 2 was current
-  // and nothing was skipped by hand. With an unknown id it returns 0 and the list goes on from 3
-  // to 1.
+  EXPECT_EQ(Take(list, 1), QList<int>{3});
+}
+
+TEST(CycleSchemeListTest, SelectNextChoosesTheSchemeThatFollows) {
+  CycleSchemeList list;
+  for (int id : {1, 2, 3})
+    list.Add(Group(id));
+  // After group 1 it is the turn of group 2, so group 3 comes only because it was selected. With
+  // an unknown id SelectNext returns 0 and the list goes on from 3 to 1.
+  EXPECT_EQ(Take(list, 1), QList<int>{1});
   EXPECT_EQ(list.SelectNext(3), 1);
-  list.Next(out);
-  EXPECT_EQ(out.ID, 3);
+  EXPECT_EQ(Take(list, 1), QList<int>{3});
   EXPECT_EQ(list.SelectNext(9), 0);
-  list.Next(out);
-  EXPECT_EQ(out.ID, 1) << "an unknown group leaves the position";
-
-  GROUP_CHANNEL channel;
-  channel.ChannelID = 77;
-  EXPECT_EQ(list.AddChannel(2, channel), 1);
-  EXPECT_EQ(list.AddChannel(9, channel), 0);
+  EXPECT_EQ(Take(list, 1), QList<int>{1}) << "an unknown group leaves the position";
+}
+
+TEST(CycleSchemeListTest, ChangesReachTheirSchemeAndTheListShrinks) {
+  CycleSchemeList list;
+  for (int id : {1, 2, 3})
+    list.Add(Group(id));
+  GROUP_INFO out;
+  EXPECT_EQ(list.AddChannel(2, Member(77, 0, 2)), 1);
+  EXPECT_EQ(list.AddChannel(2, Member(78, 1, 2)), 1);
+  EXPECT_EQ(list.AddChannel(9, Member(77, 0, 9)), 0);
+  // Group 3 does not hold channel 77, so taking it from there leaves group 2 with both channels.
+  list.RemoveChannel(3, 77);
+  EXPECT_EQ(TakeGroup(list, 2).channels.size(), 2u);
+  list.RemoveChannel(2, 77);
+  const GROUP_INFO two = TakeGroup(list, 2);
+  ASSERT_EQ(two.channels.size(), 1u);
+  EXPECT_EQ(two.channels[0].ChannelID, 78);
   GROUP_INFO changed = Group(2, 30);
   EXPECT_EQ(list.Update(2, changed), 1);
   EXPECT_EQ(list.Update(9, changed), 0);
   list.Remove(1);
-  // Channel 77 was added to group 2, so taking it from group 3 finds nothing, and the two
-  // remaining groups stay in the list.
-  list.RemoveChannel(3, 77);
+  // Only group 1 goes; the channel removals above took no scheme out of the list.
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_TRUE(list.Contains(2));
   EXPECT_FALSE(list.Contains(1));
@@ -156,6 +194,18 @@
     // The yard gives the tests their ids: the channels front and back under gate, and door under
     // shed. It comes after the base set-up, which prepares the fixture it is added to.
     AddYard();
+  }
+  // A copy of the group as the panel holds it at the call, so it is fetched again after a change.
+  // The tree item in it is a pointer and goes on showing the live text.
+  GROUP_INFO Info(int group) {
+    GROUP_INFO info;
+    EXPECT_EQ(panel->GetGroupInfo(group, info), 1) << group;
+    return info;
+  }
+  // Adds the channel to the group in the panel's store; the panel's result.
+  int Join(int channel, int seq, int group) {
+    GROUP_CHANNEL member = Member(channel, seq, group);
+    return panel->AddChannelToGroup(Info(group).treeItem, group, member);
   }
 };
 
@@ -197,65 +247,69 @@
   EXPECT_FALSE(panel->IsChannelInGroup(999));
 }
 
-TEST_F(ViewGroupsTest, MembersJoinAndLeaveTheCycleWithTheirGroup) {
-  MakePanel();
-  const auto member = [](int channel, int seq, int group) {
-    GROUP_CHANNEL c;
-    c.ChannelID = channel;
-    c.GroupSeq = seq;
-    c.GroupID = group;
-    c.name = QString("ch%1").arg(channel);
-    return c;
-  };
-  GROUP_INFO g;
-  // GetGroupInfo fills a copy, so the group is fetched again after a change before its fields are
-  // checked. The tree item in it is a pointer and goes on showing the live text.
-  panel->GetGroupInfo(2, g);
-  GROUP_CHANNEL first = member(front, 0, 2);
-  ASSERT_EQ(panel->AddChannelToGroup(g.treeItem, 2, first), 1);
-  panel->GetGroupInfo(2, g);
-  EXPECT_EQ(g.Circle, 1) << "a first member makes the group cycle";
+TEST_F(ViewGroupsTest, AFirstMemberMakesItsGroupCycle) {
+  MakePanel();
+  EXPECT_FALSE(panel->Schemes().Contains(2));
+  ASSERT_EQ(Join(front, 0, 2), 1);
+  EXPECT_EQ(Info(2).Circle, 1) << "a first member makes the group cycle";
   EXPECT_TRUE(panel->Schemes().Contains(2));
-  GROUP_CHANNEL second = member(back, 1, 2);
-  panel->AddChannelToGroup(g.treeItem, 2, second);
+  Join(back, 1, 2);
   GROUP_INFO scheme;
   panel->Schemes().Begin(scheme);
   EXPECT_EQ(scheme.channels.size(), 2u) << "the scheme follows its group";
+}
+
+TEST_F(ViewGroupsTest, AGroupTakenOutOfTheCycleStaysOut) {
+  MakePanel();
+  Join(front, 0, 2);
 
   // A group taken out of the cycle stays out when it gets another member.
   panel->UpdateGroup(2, "Two", 10, 0, 4);
-  GROUP_CHANNEL third = member(door, 2, 2);
-  panel->AddChannelToGroup(g.treeItem, 2, third);
-  panel->GetGroupInfo(2, g);
-  EXPECT_EQ(g.Circle, 0);
+  Join(door, 1, 2);
+  EXPECT_EQ(Info(2).channels.size(), 2u);
+  EXPECT_EQ(Info(2).Circle, 0);
   EXPECT_FALSE(panel->Schemes().Contains(2));
-  EXPECT_EQ(g.treeItem->text(0), "Two");
+  EXPECT_EQ(Info(2).treeItem->text(0), "Two");
   EXPECT_EQ(panel->UpdateGroup(40, "x", 10, 1, 4), 0);
-
-  // The deletion of a channel takes it out of every group.
+  // With its flag set again the group is back in the cycle.
   panel->UpdateGroup(2, "Two", 10, 1, 4);
-  panel->GetGroupInfo(3, g);
-  GROUP_CHANNEL elsewhere = member(door, 0, 3);
+  EXPECT_TRUE(panel->Schemes().Contains(2));
+}
+
+// The deletion of a channel takes it out of every group.
+TEST_F(ViewGroupsTest, ADeletedChannelLeavesEveryGroup) {
+  MakePanel();
+  Join(front, 0, 2);
+  Join(back, 1, 2);
+  Join(door, 2, 2);
+  panel->UpdateGroup(2, "Two", 10, 1, 4);
   // Door now belongs to groups 2 and 3, so one removal must clear it from both. Group 2 keeps two
   // members and goes on cycling, while group 3 is left empty and drops out.
-  panel->AddChannelToGroup(g.treeItem, 3, elsewhere);
+  Join(door, 0, 3);
+  EXPECT_TRUE(panel->Schemes().Contains(3));
   panel->RemoveChannelFromGroups(UINT(door));
   EXPECT_FALSE(panel->IsChannelInGroup(UINT(door)));
   EXPECT_EQ(Nodes(panel->Tree()).mid(1, 2),
             (QStringList{QString("Two{ch%1, ch%2}").arg(front).arg(back), "Group 3"}));
   EXPECT_FALSE(panel->Schemes().Contains(3)) << "its last member went";
-  panel->GetGroupInfo(3, g);
-  EXPECT_EQ(g.Circle, 0);
-
-  // Removing the last member of the only cycling group while the cycle runs stops it.
+  EXPECT_EQ(Info(3).Circle, 0);
+  EXPECT_TRUE(panel->Schemes().Contains(2)) << "two members are left";
+}
+
+// Removing the last member of the only cycling group while the cycle runs stops it.
+TEST_F(ViewGroupsTest, TheCycleStopsWithItsLastMember) {
   UseFakeClock();
   MakeGrid();
+  MakePanel();
+  Join(front, 0, 2);
+  Join(back, 1, 2);
+  panel->UpdateGroup(2, "Two", 10, 1, 4);
   // Preview windows may run timers of their own, so the count before the start is the base, and
   // the cycle may add exactly one.
   const size_t windowTimers = clock->RunningTimers();
   ASSERT_EQ(panel->StartCycle(), 1);
   EXPECT_EQ(clock->RunningTimers(), windowTimers + 1);
-  panel->GetGroupInfo(2, g);
+  GROUP_INFO g = Info(2);
   panel->RemoveChannelFromGroup(g.channels[0].treeItem, 2, front);
   EXPECT_EQ(panel->IsCycling(), 1);
   // After the first removal the remaining member moves up to place 0. The group is fetched again
